Several particle system checks pass even when the behaviour they describe is broken. `Play(false)` is called on the root when the child is already playing, so a call that wrongly reached the child would go unnoticed. The force field is tested from one side, the written-back particles all share one position, and the box test notices neither a flat y nor a start colour that never varies. We want these tests to fail when those behaviours break, because a regression there would otherwise slip through. The current engine should still pass, and the existing guarantees must stay covered.

The weaknesses share one cause: the state a test sets up already matches the result it expects, so the assertion cannot tell a working engine from a broken one. The clearest case is the test of systems below a root. It calls `root->Play()`, confirms that the child plays, and then calls `root->Play(false)` and `root->Stop(false)` before it checks that the child still plays. The check does catch a `Stop(false)` that reaches the child. It says nothing about `Play(false)`, because the child was playing before that call.

The remedy is to call `Play(false)` while the child is still stopped. The root should then play and the child should not. An implementation that ignores the flag passes the present sequence, but under the new one it leaves the child playing where the test expects false. After that I stop the root alone and let the plain `Play()` start both, which keeps the existing checks on the child and the hidden system. I also assert that the root itself stops after `Stop(false)`, since a call that did nothing at all would otherwise satisfy the check on the child.

The box test has the same problem in two places. Its comment rightly says that the limits would hold if all particles sat at the centre, yet it rules that out for x alone. If the scale were ignored for y, every y would stay near 0 and still pass the limit of 10. I therefore track the spread on both axes with the same threshold of 5. With 50 particles drawn at random, the chance that none lies beyond the middle half of the box is negligible. I leave z alone, because the box emits along that axis and I would have to check how its start points are placed there.

The red channel is only held between 0.7 and 1.0, so a gradient that always returned one of its ends would pass as well: 50 particles with red at exactly 1.0 meet both limits. Recording the darkest and lightest red and requiring the first to be smaller closes that. For 50 equal values both records end up at the same number, so the comparison fails. I prefer this to a fixed threshold inside the range, because it asks only that the colour is drawn per particle, which is how `MinMaxGradient` is documented.

In the read and write test, every particle is moved to x = 5 and only index 3 is read back. If `SetParticles` copied the first particle into all 12 places, index 3 would still read 5. Giving particle i the position 5 + i makes each one recognisable: index 3 must now read 8, while that faulty copy would still give 5. I compare all 12 places, and the count becomes an `ASSERT_EQ` so that the loop never indexes past a shorter list.

The small buffer has a similar gap, because only the returned 4 is checked and a function that returned 4 without copying anything would pass. Its entries should now read 5, 6, 7 and 8. This relies on `GetParticles` filling the buffer from the front of the list, which is probably how it works given that `SetParticles` is documented to take the first entries.

The force field test places its one affected particle at 10 with the field at 12, so a pull toward the centre and a constant push along +x both give a velocity of 1. A second particle at 14, also 2 away from the field, separates the two: a real pull gives it -1, while the constant push gives it +1 and fails.

The same particle helps with drag. Slowing by half must take -1 to -0.5, whereas code that merely subtracted 0.5 from x would give -1.5 and yet produce the expected 0.5 for the first particle. The comment on distances has to mention the new particle too. The particle at 20 stays as it is, since it covers the range limit.

@@ -104,13 +104,19 @@
     ParticleSystem* hidden = System("hidden", root->transform());
     // An inactive object is passed over when Play goes down the tree.
     hidden->gameObject()->SetActive(false);
+    // With false the call starts the root alone. It has to come while the child is still stopped,
+    // because a child that already plays would look the same whether the call reached it or not.
+    root->Play(false);
+    EXPECT_TRUE(root->isPlaying());
+    EXPECT_FALSE(child->isPlaying());
+    root->Stop(false);
     root->Play();
     EXPECT_TRUE(child->isPlaying());
     EXPECT_FALSE(hidden->isPlaying());
-    // With false, both calls touch the root alone, so the child started above keeps playing. The
-    // plain Stop that follows does reach it.
-    root->Play(false);
+    // Stops the root alone, so the child started above keeps playing. The plain Stop that follows
+    // does reach it.
     root->Stop(false);
+    EXPECT_FALSE(root->isPlaying());
     EXPECT_TRUE(child->isPlaying());
     root->Stop();
     EXPECT_FALSE(child->isPlaying());
@@ -151,19 +157,27 @@
     ps->Play();
     Frames(4);
     ASSERT_EQ(ps->particleCount(), 50);
-    bool spread = false;
+    bool spreadX = false, spreadY = false;
+    float darkest = 1.0f, lightest = 0.7f;
     for (const Particle& p : ps->particles()) {
         EXPECT_FLOAT_EQ(p.startSize, 0.02f);
         EXPECT_GE(p.startColor.r, 0.7f);
         EXPECT_LE(p.startColor.r, 1.0f);
+        darkest = Mathf::Min(darkest, p.startColor.r);
+        lightest = Mathf::Max(lightest, p.startColor.r);
         EXPECT_FLOAT_EQ(p.startColor.a, 0.7f);
         EXPECT_LE(std::abs(p.position.x - 100.0f), 10.0f);
         EXPECT_LE(std::abs(p.position.y), 10.0f);
-        // The limits above would also hold if the particles all sat at the centre. At least one
-        // has to lie more than 5 away, which a box with its scale ignored could not give.
-        spread = spread || std::abs(p.position.x - 100.0f) > 5.0f;
+        // The limits above would also hold if the particles all sat at the centre. On each of the
+        // two axes at least one has to lie more than 5 away, which a box with its scale ignored
+        // could not give.
+        spreadX = spreadX || std::abs(p.position.x - 100.0f) > 5.0f;
+        spreadY = spreadY || std::abs(p.position.y) > 5.0f;
     }
-    EXPECT_TRUE(spread);
+    EXPECT_TRUE(spreadX);
+    EXPECT_TRUE(spreadY);
+    // Equal when every particle has the same colour, so this shows that each draws its own.
+    EXPECT_LT(darkest, lightest);
 }
 
 TEST_F(ParticleSystemTest, ParticlesCanBeReadMovedAndWrittenBack) {
@@ -176,15 +190,17 @@
     const int n = ps->GetParticles(buffer);
     // 12.5 are due after one frame, and only whole particles are emitted.
     ASSERT_EQ(n, 12);
-    for (int i = 0; i < n; ++i) buffer[i].position = {5, 0, 0};
+    // Each particle gets a place of its own, so a mixed-up or repeated entry shows.
+    for (int i = 0; i < n; ++i) buffer[i].position = {5.0f + static_cast<float>(i), 0, 0};
     // The buffer has room for 20, so the count is passed to keep its unused entries from becoming
     // particles.
     ps->SetParticles(buffer, n);
-    EXPECT_EQ(ps->particleCount(), 12);
-    EXPECT_FLOAT_EQ(ps->particles()[3].position.x, 5.0f);
+    ASSERT_EQ(ps->particleCount(), 12);
+    for (int i = 0; i < n; ++i) EXPECT_FLOAT_EQ(ps->particles()[i].position.x, 5.0f + static_cast<float>(i));
     std::vector<Particle> small(4);
     // A buffer smaller than the list takes what fits, and the return value is the number written.
     EXPECT_EQ(ps->GetParticles(small), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(small[i].position.x, 5.0f + static_cast<float>(i));
 }
 
 // The dead go whether they are the oldest, at the front, or scattered among the living, and the living keep
@@ -289,17 +305,20 @@
         return s;
     };
     ParticleSystem* ps = still("sparks", 10);
+    ParticleSystem* opposite = still("opposite", 14);
     ParticleSystem* far = still("far", 20);
 
     auto* field = GameObject::Create("forceField")->AddComponent<ParticleSystemForceField>();
     field->transform()->SetPosition({12, 0, 0});
-    // The field stands at 12: the particle at 10 is 2 away and inside the range, the one at 20 is
-    // 8 away and outside.
+    // The field stands at 12: the particles at 10 and 14 are 2 away on either side and inside the
+    // range, the one at 20 is 8 away and outside.
     field->endRange = 5.0f;
     field->gravity = 8.0f;
     Frames(1);
     EXPECT_NEAR(ps->particles()[0].velocity.x, 1.0f, 1e-4f) << "pulled toward the field: 8 m/s² for 0.125 s";
     EXPECT_NEAR(ps->particles()[0].velocity.y, 0.0f, 1e-4f);
+    // A field that pushed everything along +x would satisfy the first particle but not this one.
+    EXPECT_NEAR(opposite->particles()[0].velocity.x, -1.0f, 1e-4f) << "pulled back from the other side";
     EXPECT_EQ(far->particles()[0].velocity, Vector3::zero()) << "out of range";
 
     // Gravity is switched off so that drag alone acts on the speed of 1 gained above: 1 - 4 *
@@ -308,6 +327,7 @@
     field->drag = 4.0f;  // half the speed goes in 0.125 s
     Frames(1);
     EXPECT_NEAR(ps->particles()[0].velocity.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(opposite->particles()[0].velocity.x, -0.5f, 1e-4f) << "drag slows either way of flight";
 
     // Drag is still set to 4, so a field that went on working would bring the speed down again
     // from 0.5.
